The tests for the resource script parser do not check a dialog's own extended style. A parser that dropped the EXSTYLE statement, or confused a dialog's extended style with that of a control inside it, would go unnoticed. Please cover dialogs with and without EXSTYLE, together with their controls, because the simulated machine should build the same windows as Windows does from these scripts.

The opening comment describes two tests: one compares the stored fields of a script with two dialogs, the other compares the error text of broken scripts. DialogTemplate has an exStyle of its own, separate from the exStyle of each ControlTemplate, and the parser's header names EXSTYLE among the statements it reads. The dialog's value has no check of its own, so the parser could skip the statement, or write the number into the wrong record, and the tests would still pass.

I prefer a separate test between the two existing ones to an EXSTYLE statement in the existing two-dialog script. That script probably covers many features at once already. What matters here is the relation between three values: the dialog's style, its extended style and the extended style of a control. A script with three small dialogs shows that relation directly, and a failure then points to one cause. The opening comment has to change too, since it speaks of one test and "the other", which is no longer true with three.

The first dialog has EXSTYLE 0x8 | 0x80 and no STYLE. Its exStyle must be 0x88, which is WS_EX_TOPMOST | WS_EX_TOOLWINDOW, while its style must still be the default of WS_POPUP, WS_BORDER and WS_SYSMENU. Its control gives no extended style, so that one must be 0. If the parser dropped the statement, the dialog's exStyle would keep its initial value of 0. Today's tests accept that, whereas the new comparison of 0 with 0x88 fails. I write the extended styles as numbers because the header promises numbers joined by "|", whereas I would still have to check which WS_EX_ names the parser knows.

The second dialog has STYLE, EXSTYLE 1 and CAPTION, and its control ends with 0x200. This pins down that the two statements do not overwrite each other: the style must be WS_POPUP | WS_SYSMENU | WS_CAPTION, where WS_CAPTION comes from the caption, and the exStyle must be WS_EX_DLGMODALFRAME, whose value is 1. The control must hold 0x200 and nothing of the dialog's 1. The third dialog has no EXSTYLE, but its control has 0x200. Here the dialog must report 0, which catches a control's number leaking upwards as well as a value carried over from the dialog before it.

I keep the statements in the order STYLE, EXSTYLE, CAPTION, because that is the order in which the header lists them and the test is not about other orders. I also leave the table of broken scripts alone: an unknown name after EXSTYLE probably gives the same message as one after STYLE, but I would have to confirm that in the parser before fixing the exact text. The sizes of the dialog list and of each control list need an ASSERT before they are indexed, so that a wrong count ends the test instead of reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseResourceScript, which turns the text of a resource script into DialogTemplate
  * values, from both sides. One test feeds it a script with two dialogs and compares the stored
- * fields, defaults included; the other feeds it broken scripts and compares the exact error text.
+ * fields, defaults included; a second checks that the extended styles of dialogs and of their
+ * controls stay apart; the last feeds it broken scripts and compares the exact error text.
  * The tests share no state: each parse gets its own output vector and error string.
  */
 #include "platform/sim/ui/resource_script.h"
@@ -72,6 +73,41 @@
     EXPECT_TRUE(dialogs[1].controls.empty());
 }
 
+TEST(ResourceScript, KeepsExtendedStylesOfDialogsAndControlsApart) {
+    const std::string script =
+        "1 DIALOGEX 0, 0, 10, 10\n"
+        "EXSTYLE 0x8 | 0x80\n"
+        "BEGIN\n"
+        "    CONTROL \"\", 5, \"Static\", SS_CENTER, 1, 2, 3, 4\n"
+        "END\n"
+        "2 DIALOGEX 0, 0, 10, 10\n"
+        "STYLE WS_POPUP | WS_SYSMENU\n"
+        "EXSTYLE 1\n"
+        "CAPTION \"x\"\n"
+        "BEGIN\n"
+        "    CONTROL \"\", 5, \"Edit\", WS_TABSTOP, 1, 2, 3, 4, 0x200\n"
+        "END\n"
+        "3 DIALOGEX 0, 0, 10, 10\n"
+        "BEGIN\n"
+        "    CONTROL \"\", 5, \"Edit\", WS_TABSTOP, 1, 2, 3, 4, 0x200\n"
+        "END\n";
+    std::vector<DialogTemplate> dialogs;
+    std::string error;
+    ASSERT_TRUE(ParseResourceScript(script, &dialogs, &error)) << error;
+    ASSERT_EQ(dialogs.size(), 3u);
+    for (const DialogTemplate& d : dialogs) ASSERT_EQ(d.controls.size(), 1u);
+    // EXSTYLE alone leaves the default style in place and does not reach the control.
+    EXPECT_EQ(dialogs[0].exStyle, plat::WS_EX_TOPMOST | plat::WS_EX_TOOLWINDOW);
+    EXPECT_EQ(dialogs[0].style, plat::WS_POPUP | plat::WS_BORDER | plat::WS_SYSMENU);
+    EXPECT_EQ(dialogs[0].controls[0].exStyle, 0u);
+    EXPECT_EQ(dialogs[1].exStyle, plat::WS_EX_DLGMODALFRAME);
+    EXPECT_EQ(dialogs[1].style, plat::WS_POPUP | plat::WS_SYSMENU | plat::WS_CAPTION);
+    EXPECT_EQ(dialogs[1].controls[0].exStyle, 0x200u);
+    // Neither the control's number nor the previous dialog's EXSTYLE ends up here.
+    EXPECT_EQ(dialogs[2].exStyle, 0u);
+    EXPECT_EQ(dialogs[2].controls[0].exStyle, 0x200u);
+}
+
 TEST(ResourceScript, RefusesWhatItDoesNotReadWithTheLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1 DIALOGEX 0, 0, 1, 1\nSTYLE WS_POPUP | WS_FANCY\nBEGIN\nEND\n",
